The segment checks in the driver tests repeat the same null and first-byte comparisons by hand, and not evenly. Only the table-driven loop looks at the last byte, and one place reads through a pointer whose null check does not stop the test. Make these mapping checks uniform and shorter, so that each successful mapping is checked at both ends and a missing one fails cleanly.

The loop over `cases` fetches a pointer with `GetPtrOnSegment`, asserts that it is not null, and compares `p[0]` with `c.firstByte` and `p[c.length - 1]` with 0xFF. The later mappings repeat part of that sequence, but they do not all repeat the same part. `second` and `whole` get a null check and a first-byte check, while `area` and the first 0xE000 request after the loop get a null check alone. `top` is compared with `area + 0x10000` by a non-fatal `EXPECT_EQ`, and then `top[0]` is read regardless. If `GetPtrOnSegment(0xF000)` returned null there, the test would record a failure and then dereference the null pointer, which most likely kills the whole test program instead of failing one test.

What these places share is a single question: does the pointer exist, does it start on the expected marker byte, and does it end on 0xFF? I want that question in one free function next to `SegmentCase`, taking the pointer, the length and the first byte. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line. A void helper with `ASSERT_NE` inside would only return from itself, and each caller would then need a further check. I also pass the length explicitly rather than calling `SegmentLength` in the helper, because the loop tests that function against literal values and the expectation should stay independent of it.

For 0xF000 the length is 0x10000, so the helper reads offset 0 and expects 0xF0, then reads offset 0xFFFF and expects 0xFF. For 0xE000 the length is 0x20000, the first byte is 0xE0, and the last offset is 0x1FFFF. `top` lies 0x10000 bytes into the `area` mapping, so its last byte is the same byte as the last one of `area`, and the 0xFF expectation holds for both. With a null `top`, the present lines go on to read address zero, whereas the helper returns a failure saying that the segment is not mapped, and the test carries on safely.

Fatality needs some care. `area` is used in pointer arithmetic afterwards, so its check has to stay fatal and becomes `ASSERT_TRUE`. In the other places the test does not dereference the pointer after the helper returns, so `EXPECT_TRUE` is enough. This means that a null pointer in the loop no longer ends the test, and the remaining segments are still tried and reported. The helper stops at the first mismatch, so a mapping that is wrong at both ends reports only its first byte. The test fails either way, so I accept that.

No existing expectation is lost: the `SegmentLength` comparison, the release results and the `area + 0x10000` equality stay as they are. The places that looked at less than both ends become stricter, and the driver itself needs no change. The failure messages print the bytes as integers, because streaming an `unsigned char` directly would print a character.

@@ -29,6 +29,20 @@
     }
 };
 
+// Whether a mapping of `length` bytes exists, starts on `firstByte` and ends on the marker at
+// 0xFFFFF, since both the E and the F mapping end at 1 MB. A null pointer is reported, not read.
+::testing::AssertionResult mapsMarkers(const unsigned char* p, std::size_t length, uint8_t firstByte)
+{
+    if (p == nullptr) return ::testing::AssertionFailure() << "segment is not mapped";
+    if (p[0] != firstByte)
+        return ::testing::AssertionFailure()
+               << "first byte is " << int(p[0]) << ", expected " << int(firstByte);
+    if (p[length - 1] != 0xFF)
+        return ::testing::AssertionFailure()
+               << "last byte is " << int(p[length - 1]) << ", expected " << 0xFF;
+    return ::testing::AssertionSuccess();
+}
+
 struct SegmentCase {
     unsigned short segment;
     std::size_t length;
@@ -46,17 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(CQVDMIDriver::SegmentLength(c.segment), c.length);
-        const unsigned char* p = driver.GetPtrOnSegment(c.segment);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], c.firstByte);
-        EXPECT_EQ(p[c.length - 1], 0xFF);   // both mappings end at 1 MB
+        EXPECT_TRUE(mapsMarkers(driver.GetPtrOnSegment(c.segment), c.length, c.firstByte));
         EXPECT_EQ(driver.ReleasePtrOnSegment(), 1);
     }
     // A second mapping without a release replaces the first.
-    ASSERT_NE(driver.GetPtrOnSegment(0xE000), nullptr);
-    const unsigned char* second = driver.GetPtrOnSegment(0xF000);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second[0], 0xF0);
+    EXPECT_TRUE(mapsMarkers(driver.GetPtrOnSegment(0xE000), 0x20000, 0xE0));
+    EXPECT_TRUE(mapsMarkers(driver.GetPtrOnSegment(0xF000), 0x10000, 0xF0));
     driver.CloseDriver();
     EXPECT_EQ(driver.GetPtrOnSegment(0xF000), nullptr);
 }
@@ -66,19 +75,17 @@
     CQVDMIDriver driver;
     ASSERT_EQ(driver.LoadDriver(), 1);
     const unsigned char* area = driver.GetPtrOnSegment(0xE000);
-    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(mapsMarkers(area, 0x20000, 0xE0));
     ASSERT_EQ(driver.ReleasePtrOnSegment(), 1);
     const unsigned char* top = driver.GetPtrOnSegment(0xF000);
     // 0xF0000 - 0xE0000 = 0x10000 bytes into the existing mapping.
     EXPECT_EQ(top, area + 0x10000);   // the E mapping already covers the F segment
-    EXPECT_EQ(top[0], 0xF0);
+    EXPECT_TRUE(mapsMarkers(top, 0x10000, 0xF0));
     // Mapped F alone, a later E request needs the larger area again.
     CQVDMIDriver second;
     ASSERT_EQ(second.LoadDriver(), 1);
-    ASSERT_NE(second.GetPtrOnSegment(0xF000), nullptr);
-    const unsigned char* whole = second.GetPtrOnSegment(0xE000);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole[0], 0xE0);
+    EXPECT_TRUE(mapsMarkers(second.GetPtrOnSegment(0xF000), 0x10000, 0xF0));
+    EXPECT_TRUE(mapsMarkers(second.GetPtrOnSegment(0xE000), 0x20000, 0xE0));
     // An image cut short under a kept mapping must not be read past its end.
     ASSERT_EQ(truncate(root.at("/dev/mem").c_str(), 0xF8000), 0);
     EXPECT_EQ(driver.GetPtrOnSegment(0xF000), nullptr);
